ScriptedPlatform does not keep several promises that the ports make. When copyWithRename meets a taken name, a missing target folder or a refused copy, a std::filesystem exception escapes. moveToTrash can throw as well, and openFiles returns names longer than the request's bufferLength. Tests therefore cannot exercise how the program handles these cases.

A copy onto a taken name should succeed under a numbered name such as "clip (2).avi". An unreadable source path should raise error 53, a missing target folder 76 and any other copy failure 70. A failed removal should return false, and names too long for the buffer should raise 20476.

The port interfaces state exactly what each call may do when something goes wrong, and they add that a port raises no error but those told there. The double is meant to stand in for the real platform, so its failures should have the same form. In three methods they do not: copyWithRename, moveToTrash and openFiles.

The clearest case is copyWithRename. The port promises a copy with a new name on a collision, and error 53, 70 or 76 otherwise. The present body checks that the source exists, raises 53 if it does not, and then calls fs::copy_file with default options. That overload throws when the target exists, so the method named for renaming never renames. The comment in the body even says that it throws.

Take a source clip.avi and a target folder that already holds a clip.avi. Under the present lines, fs::copy_file throws std::filesystem::filesystem_error. That is not an engine::RuntimeError and carries none of the program's numbers, so a handler that distinguishes its cases by number cannot recognise it. Under the new lines the existing clip.avi keeps its content and the copy appears beside it as "clip (2).avi". A second such copy becomes "clip (3).avi".

The port does not say what the new name looks like, so the pattern is my choice for the double. I keep the extension and put the number after the stem, because code that looks at the extension should treat the copy like the first file. Counting from 2 makes the result predictable, so a test can name the expected file directly. The real platform may choose another pattern, so tests should regard this one as the double's own.

Whether a name is taken has to be asked of the directory entry itself. fs::exists on a plain path follows symbolic links, so a link that leads nowhere would look free although its name is in use. I therefore pass the result of fs::symlink_status to fs::exists. If the path cannot be inspected at all, it counts as free. The search then ends, and the copy that follows reports the failure.

The alternative that fs::copy_file itself suggests is copy_options::overwrite_existing, which would be a single argument. It would remove the exception but destroy the file that the port promises to keep, so a test could pass while the program relies on the wrong behaviour. Catching filesystem_error around the call and translating it is also possible, but the error_code overloads express the same thing without a try block, and askVolume and fileLength in this double already use that form.

The missing target folder gets its own check before the copy, since it has its own number, 76. A target with no folder part refers to the working directory and must pass. A target that ends in a separator has no file name, so I treat it as a path error too. Otherwise the renaming step would build a name from an empty stem, which nobody would expect.

After those checks, whatever still stops the copy becomes error 70. That covers a folder without write permission and also a source that is itself a folder, which fs::copy_file refuses. The second case is not literally a matter of permission. The port allows just three numbers, however, and neither 53 nor 76 describes a source that exists and a target folder that is there.

The order of the checks matters for compatibility. The source is still examined first, so a missing source gives 53 with the text "File not found" even when the target folder is missing too. The present fs::exists call can itself throw if the source's status cannot be read. With the error_code overload it returns false in that case, and the caller gets 53 as well.

In moveToTrash the present return expression is hasTrash && fs::remove(fs::path(path)). The throwing overload of fs::remove gives false for a missing file, but it throws for a folder with something in it or for an entry that may not be deleted. The port returns a bool and names no error. With the error_code overload a folder that holds one file stays where it is and the method returns false, where today an exception leaves it. The name is still recorded in trashed first, with or without a trash, so tests can still see the attempt.

For openFiles the port promises error 20476 when the names do not fit the buffer, and OpenFileRequest carries bufferLength, where 0 means no limit. The present code records the request and returns whatever nextPath yields, so the limit has no effect. A test can already queue 20476 in dialogErrors, but that only shows how the program handles the number. It does not show that the length in the request and the length of the choice lead to it.

As an example, "/tmp/clip.avi" has 13 characters. With a bufferLength of 10 the present method returns it as if it fitted, while the new one raises 20476. With a bufferLength of 13 it is returned, and with 12 it is refused. The NUL characters between several names are part of the string and count, since they occupy the buffer too. The port does not say whether a closing NUL needs room, so I compare the plain length. The request is still recorded before anything can fail, and the choice that was too long has been taken from its queue.

Compatibility needs one check. A test that expects filesystem_error from one of these calls, or that scripts a choice longer than its own bufferLength, would now see something else. Such tests probably do not exist, because neither situation matches the ports, but a search through the tests has to confirm it. Copies to a free name, removals that succeed and choices within the limit give the same results as before.

New tests should pin the boundaries down. For the copy, that means two collisions in a row with the first file's content unchanged, a name without an extension, a missing target folder giving 76 and a folder as source giving 70. For the trash, a folder with content should return false, still exist and be listed in trashed. For openFiles, a choice of exactly bufferLength should pass, one character more should raise 20476, and a bufferLength of 0 should accept a long list.

@@ -5,6 +5,8 @@
  * boxes and dialogues record each request and take the next scripted answer from a queue, with a
  * fixed fallback when the queue is empty. Settings live in a map keyed "application/section/key",
  * class rows are written as text lines into classRows, and file queries use the real file system.
+ * Copies and the trash work on real files too; their failures come out as the ports promise, as a
+ * numbered error or as false, and not as a std::filesystem exception.
  */
 #include "support/scripted_platform.h"
 
@@ -29,6 +31,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
@@ -36,6 +40,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when the chosen names fit the buffer that the request allows; a length of 0 sets no limit.
+// The NULs between several names count, as they take room in the buffer too.
+bool fitsBuffer(const OpenFileRequest& request, const std::string& chosen)
+{
+    return request.bufferLength == 0 || chosen.size() <= request.bufferLength;
+}
+
+// True when the path ends in a name and the folder before that name is there. A path without a
+// folder part is meant for the working folder.
+bool hasFolder(const fs::path& path)
+{
+    std::error_code ignored;
+    const fs::path parent = path.parent_path();
+    return path.has_filename() && (parent.empty() || fs::is_directory(parent, ignored));
+}
+
+// True when a file, a folder or a link has this path already, even a link that leads nowhere. A path
+// that cannot be looked at counts as free, so that the copy that follows reports the failure.
+bool isTaken(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// The wanted path while it is free, else the first free one that has a number behind its stem, e.g.
+// "clip (2).avi" and then "clip (3).avi" for "clip.avi".
+fs::path freePathFor(const fs::path& wanted)
+{
+    const std::string stem = wanted.stem().string();
+    const std::string extension = wanted.extension().string();
+    fs::path candidate = wanted;
+    for (int number = 2; isTaken(candidate); ++number) {
+        candidate.replace_filename(stem + " (" + std::to_string(number) + ")" + extension);
+    }
+    return candidate;
+}
 
 // Destroys and default-constructs the object in place, so a global form is returned to its start
 // without needing an assignment operator; Form must be default-constructible.
@@ -131,7 +172,12 @@
 {
     // The request is recorded even when the dialogue then fails or is cancelled.
     requests.push_back(request);
-    return nextPath(chosenFiles);
+    std::string chosen = nextPath(chosenFiles);
+    // A choice that is too long is taken from the queue all the same, as the person has made it.
+    if (!fitsBuffer(request, chosen)) {
+        throw engine::RuntimeError(20476, "The buffer is too small for the file names.");
+    }
+    return chosen;
 }
 
 std::string ScriptedPlatform::saveFile(const SaveFileRequest& request)
@@ -178,11 +224,15 @@
 
 bool ScriptedPlatform::moveToTrash(std::string_view path)
 {
-    // The name is recorded even when there is no trash, so tests can see the attempt; the file is
-    // removed only when hasTrash is set, and the result is false when remove found nothing to
-    // delete.
+    // The name is recorded even when there is no trash, so tests can see the attempt.
     trashed.emplace_back(fs::path(path).filename().string());
-    return hasTrash && fs::remove(fs::path(path));
+    if (!hasTrash) {
+        return false;
+    }
+    // The error_code form of remove gives false both when there is nothing to delete and when it may
+    // not or cannot be deleted, e.g. a folder that is not empty, which then stays.
+    std::error_code ignored;
+    return fs::remove(fs::path(path), ignored);
 }
 
 std::shared_ptr<void> ScriptedPlatform::keepAwake(std::string_view)
@@ -285,12 +335,23 @@
 
 void ScriptedPlatform::copyWithRename(std::string_view from, std::string_view to)
 {
-    // A missing source raises the program's file-not-found error instead of a filesystem
-    // exception; copy_file with default options still throws if the target exists.
-    if (!fs::exists(fs::path(from))) {
+    const fs::path source(from);
+    const fs::path wanted(to);
+    std::error_code error;
+    // The source is looked at first, so a missing one is told even when the target's folder is
+    // missing too; one that cannot be looked at counts as missing.
+    if (!fs::exists(source, error)) {
         throw engine::RuntimeError(53, "File not found");
     }
-    fs::copy_file(fs::path(from), fs::path(to));
+    if (!hasFolder(wanted)) {
+        throw engine::RuntimeError(76, "Path not found");
+    }
+    // A taken name is no failure: the copy gets a numbered one beside it. Whatever still stops the
+    // copy, e.g. a folder that may not be written to or a source that is a folder, becomes the last
+    // of the three errors that the port allows.
+    if (!fs::copy_file(source, freePathFor(wanted), error)) {
+        throw engine::RuntimeError(70, "Permission denied");
+    }
 }
 
 } // namespace testsupport
